The launch fault tests put their stand-in interpreter to sleep for one or two seconds and assume that all joins, ticks and checks finish in that time. On a slow machine an interpreter can read its script first, and a sound launcher then fails the test. The order of joining, ticking and reading should be decided by the test, not by the machine's speed, and the scripts should be seen to stay while unread. A test that stops half-way should also not leave interpreters running or the game folder mounted when it cleans up.

The stand-in `wine` begins by sleeping for the number of seconds it finds in a file called `delay`, or zero when there is none. Three tests write that file: the one with many joins and the one with two launchers use 2, and the one with an unwritable game folder uses 1. Each of them wants a particular order, in which the joins and the tick come first and the interpreters read afterwards. A sleep does not give that order; it only makes it likely.

The unwritable folder test shows this best. It joins twice, lists the temporary folder, ticks, and then compares the folder with the earlier list under the remark "not read yet". Nothing makes that remark true except that two joins and a tick normally take less than a second. The count starts separately in each interpreter, so the first one's second is already running while the second join is being prepared.

Take a loaded machine where the two joins take 1.3 seconds in total. Under the present lines the first interpreter wakes about 1.0 seconds after its start and reads its script, and the tick comes after that. `discardStarted` is there to delete scripts that have been read, so the launcher may rightly delete this one at the tick, and `namesIn(temp_)` can then hold one name where `scripts` holds two. The test fails although the launcher did what it should. If the interpreters wait for a signal from the test, the same 1.3 seconds change nothing: neither has read, and both names are still there.

The test with 20 joins has the same weakness with a longer fuse. If the loop takes more than two seconds, an early interpreter has read `run.bat` before the tick, and the message "deleted before any interpreter read it" may be reported when it is not true. Raising the delay would make this rarer, but it would slow every run and keep the guess, so I do not want a larger number.

There is a weakness on the other side too. The existence check in that test comes straight after the tick, with no turn of the event loop in between. The launcher's own clean-up runs on a timer, so a deletion that comes too early through the event loop is not noticed there. It shows only later and indirectly, when no interpreter turns out to have read the last script.

So I make the wait a gate. The stand-in first writes `waiting.` plus its process number, then loops while a file `hold` exists in the record folder, and only then goes on to record and read as before. A test puts `hold` there before its first join and removes it when its checks on the unread state are done. Without a `hold` file the loop is skipped at once, so a test that asks for no wait gets none, as a missing `delay` file gives none today.

The marker matters as much as the gate. With it the test knows that all the interpreters it expects have really started, and `interpretersWait` can wait for exactly that number. It then runs the event loop for another second and confirms that none has finished. A check placed after it says that the scripts survived the tick, the event loop and a full set of waiting interpreters, which is what these tests are about.

I keep that extra time at one second deliberately. The launcher has deadlines for its scripts, whose length I have to assume is well above the two seconds that the tests already require it to endure. One second after the start markers stays close to what the sleeps ask for today, so I am not demanding more patience from the launcher than it already shows.

The two-launcher test can now say more than it does. Its comment promises that each script goes once read, but both interpreters sleep the same two seconds and read at nearly the same moment, so nothing shows that one launcher's reading leaves the other's script alone. I let a hold also name one script, as `hold.run-2.bat`. The stand-in can check this easily, because its third argument is the script's bare name when the script lies in the game's folder.

With that, the order in the two-launcher test is fixed. Both interpreters wait and the folder holds `BF1942.exe`, `run-2.bat` and `run.bat`. When the general hold is lifted, one interpreter finishes and the folder comes down to `BF1942.exe` and `run-2.bat`. Then the second hold is lifted and the existing checks on what each interpreter read go on as before. This follows from `removeScript`, which deletes only scripts that its own launcher wrote.

A gate brings a danger that a sleep does not have: a waiting interpreter could wait for ever. If a check fails before the hold is lifted, the clean-up has to lift it. If the whole test program is killed, there is no clean-up, so the loop also gives up after 600 turns of a tenth of a second, roughly a minute. If the record folder is deleted, the hold file goes with it and the loop ends as well. The fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and this test already depends on Linux-style `mount` options.

The clean-up needs attention for another reason. It runs `umount` once, ignores the result and sets `mounted_` to false. The interpreters start in the game's folder, so while one is still alive that mount is busy and `umount` fails. A failed check with sleeping interpreters leads straight there, and even a passing test has a small window, because the stand-in touches its `done` file shortly before its shell exits.

I therefore let the clean-up lift all holds and wait until there are as many `done` files as `waiting` files, and then repeat `umount` for up to ten seconds. Both steps print a warning when they run out of time rather than using a checking macro, because such a macro returns from the function, and the lines after it still have to restore the folder's permissions and the environment. The helper does nothing while `record_` is empty, so that a set-up which stopped early does not send it looking in the current folder.

What has to stay pinned down is everything the tests check today: the script names, the bytes read, the working folders, the arguments and the empty folders at the end. Those comparisons remain, and so do their timeouts. What is new is that the unread state is checked while the interpreters are known to be waiting, and that one launcher's script is seen to outlive the reading of the other's. The launcher itself needs no change for any of this.

@@ -36,12 +36,21 @@
     }
 };
 
-// Waits as long as the file "delay" beside it says, then copies the script it was given (a
-// bare name in its working folder, or a path on Wine's drive Z:) to a file named after its
-// own process, as the interpreter reads it; records its arguments and working folder.
+// Leaves a file "waiting" named after its own process, then waits while the test holds it
+// back: by a file "hold" for every interpreter, by "hold." and a script's name for those given
+// that script (a minute at most, should the test be killed). Then copies the script it was
+// given (a bare name in its working folder, or a path on Wine's drive Z:) to a file named
+// after its own process, as the interpreter reads it; records its arguments and working
+// folder, and leaves a file "done" last.
 const char* const kStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")/../record
-sleep "$(cat "$dir/delay" 2>/dev/null || echo 0)"
+touch "$dir/waiting.$$"
+turns=0
+while [ -e "$dir/hold" ] || [ -e "$dir/hold.$3" ]; do
+    turns=$((turns + 1))
+    [ "$turns" -le 600 ] || break
+    sleep 0.1
+done
 printf '%s\n' "$@" >"$dir/args.$$"
 pwd >"$dir/pwd.$$"
 script=$3
@@ -85,8 +94,15 @@
 
     void cleanup() {
         launch_.reset();
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {game_});
+        finishInterpreters();
+        if (mounted_) {
+            // Busy until the last interpreter, which runs in this folder, has exited.
+            const auto unmounted = [&] {
+                return QProcess::execute(QStringLiteral("umount"), {game_}) == 0;
+            };
+            if (!QTest::qWaitFor(unmounted, 10000))
+                qWarning("the game's folder is still mounted");
+        }
         mounted_ = false;
         ::chmod(QFile::encodeName(game_).constData(), 0755);
         qputenv("PATH", oldPath_);
@@ -160,12 +176,12 @@
         QVERIFY(QTest::qWaitFor([&] { return namesIn(game_) == QStringList{"BF1942.exe"}; }));
     }
 
-    // JOIN clicked many times in a row, with an interpreter that takes seconds to read: one
+    // JOIN clicked many times in a row, with interpreters held back before they read: one
     // script in the game's folder, rewritten by each join; the tick does not take it from the
     // interpreters still starting; one of them reads the last join's script whole, and once it
     // did, the script is gone.
     void manyJoinsInARowLeaveOneScriptUntilItIsRead() {
-        QVERIFY(putFile(record_ + "/delay", "2"));
+        QVERIFY(holdInterpreters());
         RealLaunch& l = *launch_;
         const int joins = 20;
         for (int i = 0; i < joins; ++i) {
@@ -180,7 +196,10 @@
 
         l.form.tick();
         QVERIFY(!l.Timer1.isActive());
+        QVERIFY(interpretersWait(joins));
         QVERIFY2(QFile::exists(game_ + "/run.bat"), "deleted before any interpreter read it");
+        QCOMPARE(namesIn(game_), (QStringList{"BF1942.exe", "run.bat"}));
+        QVERIFY(letInterpretersRead());
 
         QVERIFY(QTest::qWaitFor([&] { return namesIn(record_, "done.*").size() == joins; }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(game_ + "/run.bat"); }, 10000));
@@ -199,10 +218,12 @@
     }
 
     // Two launchers (as two running copies) joining two servers through one game folder, the
-    // first one's clean-up tick past before the second joins, with interpreters that take
-    // seconds to read: each reads its own launcher's script, and each script goes once read.
+    // first one's clean-up tick past before the second joins, with interpreters held back until
+    // both have joined: each reads its own launcher's script, and each script goes once read,
+    // while the other launcher's stays until its own interpreter reads it.
     void twoLaunchersJoinTheirOwnServers() {
-        QVERIFY(putFile(record_ + "/delay", "2"));
+        QVERIFY(holdInterpreters());
+        QVERIFY(holdInterpreters("run-2.bat"));
         RealLaunch& first = *launch_;
         RealLaunch second;
         second.Text1.setText(first.Text1.text());
@@ -212,7 +233,15 @@
         second.form.join();
         second.form.tick();
         QVERIFY(first.messages.shown.empty() && second.messages.shown.empty());
+        QVERIFY(interpretersWait(2));
         QCOMPARE(namesIn(game_), (QStringList{"BF1942.exe", "run-2.bat", "run.bat"}));
+
+        // The first launcher's interpreter reads; the second's is still held back.
+        QVERIFY(letInterpretersRead());
+        QVERIFY(QTest::qWaitFor([&] { return namesIn(record_, "done.*").size() == 1; }, 20000));
+        const QStringList secondLeft{"BF1942.exe", "run-2.bat"};
+        QVERIFY(QTest::qWaitFor([&] { return namesIn(game_) == secondLeft; }, 10000));
+        QVERIFY(letInterpretersRead("run-2.bat"));
 
         QVERIFY(QTest::qWaitFor([&] { return namesIn(record_, "done.*").size() == 2; }, 20000));
         QList<QByteArray> read;  // the script named, then what the interpreter read
@@ -243,7 +272,7 @@
         }
         QVERIFY2(!QFile(game_ + "/probe").open(QIODevice::WriteOnly), "the folder is writable");
 
-        QVERIFY(putFile(record_ + "/delay", "1"));
+        QVERIFY(holdInterpreters());
         RealLaunch& l = *launch_;
         l.form.join();
         l.Text3.setText("16567");
@@ -255,7 +284,9 @@
             QVERIFY2(script.startsWith("zerlin-run-") && script.endsWith(".bat"),
                      qPrintable(script));
         l.form.tick();
+        QVERIFY(interpretersWait(2));
         QCOMPARE(namesIn(temp_), scripts);  // not read yet
+        QVERIFY(letInterpretersRead());
 
         QVERIFY(QTest::qWaitFor([&] { return namesIn(record_, "done.*").size() == 2; }, 20000));
         QList<QByteArray> read;
@@ -276,6 +307,51 @@
     }
 
   private:
+    // How long the event loop runs with every interpreter waiting: time for a script to be
+    // deleted too early.
+    static constexpr int kHeldMs = 1000;
+
+    // The file that holds back the interpreters given this script; every one for no name.
+    QString holdFile(const QString& script) const {
+        if (script.isEmpty())
+            return record_ + "/hold";
+        return record_ + "/hold." + script;
+    }
+
+    // Interpreters started from now on do not read before letInterpretersRead() with the same
+    // script; false when that could not be arranged.
+    bool holdInterpreters(const QString& script = {}) {
+        return putFile(holdFile(script), "held");
+    }
+
+    bool letInterpretersRead(const QString& script = {}) {
+        return QFile::remove(holdFile(script));
+    }
+
+    // Waits until this many interpreters have started and then kHeldMs more; false when they
+    // did not start or one of them was not held back.
+    bool interpretersWait(int count) {
+        const auto started = [&] { return namesIn(record_, "waiting.*").size() == count; };
+        if (!QTest::qWaitFor(started, 20000))
+            return false;
+        QTest::qWait(kHeldMs);
+        return namesIn(record_, "done.*").isEmpty();
+    }
+
+    // Lets go of the interpreters that a failed test left waiting, and waits for all that have
+    // started: they run in the folders about to be deleted.
+    void finishInterpreters() {
+        if (record_.isEmpty())  // init() did not get that far
+            return;
+        for (const QString& hold : namesIn(record_, "hold*"))
+            QFile::remove(record_ + "/" + hold);
+        const auto finished = [&] {
+            return namesIn(record_, "done.*").size() >= namesIn(record_, "waiting.*").size();
+        };
+        if (!QTest::qWaitFor(finished, 10000))
+            qWarning("an interpreter is still running");
+    }
+
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<RealLaunch> launch_;
     QString game_, record_, temp_;
